RunHost handles commands that go wrong badly. A command that /bin/sh cannot parse, or a work folder with a space in its path, makes the test sit through the whole fifteen-minute wait before it gets -1. A command that really runs too long also gives -1, but it keeps running on the host, its output is lost and its host-* files stay in the work folder. A malformed command should return the shell's own exit code and message at once. An overlong one should be stopped, return -1, and hand back its output so far with a line saying it was stopped. The host-* files should go in these cases too. Commands that finish in time must keep their exit codes and output.

RunHost pastes the caller's command between parentheses into a single script, starts /bin/sh on that script, and polls for a file holding the exit code. That file is its only source of information, because wine hands back no process handle to wait on. Whatever prevents the script from reaching its last line therefore looks the same as a slow command, and the loop keeps sleeping until `waited` exceeds 15 * 60 * 1000.

The first way to get there is a malformed command. The command and the lines that report its exit code are parsed by the same shell, so a syntax error in the command ends the shell before `echo $?` runs. Take `echo 'abc`, with the closing quote missing. The open quote swallows the closing parenthesis, the redirection and the `echo $?` line, the shell gives up at the end of the file, and no .rc file appears. The test waits a quarter of an hour and gets -1 with no explanation.

The second way is the path. The `cd` line quotes `udir` for the shell, but the command line for CreateProcessW joins `udir`, a slash and the script name without quotes. With a work folder such as /tmp/my work, the shell receives /tmp/my as its script and the rest as an argument. It cannot open that file, and again nobody writes an exit code.

The third case is a command that really takes too long. The loop returns -1, but nothing tells the host to stop, so the command goes on using the processor and the work folder while later tests run. That return also skips the code that fills `output` and the three DeleteFileA calls, so the caller loses the one thing that could explain the delay, and the files stay behind. A failed CreateProcessW leaves the script behind in the same way.

For the malformed command, the cure is to give the command a file of its own and let a separate /bin/sh read it. A parse error then ends only that shell, and the shell around it still records the exit code. With `echo 'abc`, the inner shell prints its complaint into the .out file and ends with a non-zero code, 2 in the case of dash, and RunHost returns that code with the message in `output`. Checking the text with `sh -n` beforehand would also catch this, but it would parse every command twice and still leave the two texts in one script.

For the limit, I want the host to do the stopping. The Windows side has no Unix process id, and sending a kill from there would need a second script and a way to pass the id across. The `timeout` tool from coreutils does exactly this job, and the script already puts /usr/bin and /bin first on PATH. It places itself and its children in a process group of their own, so one signal reaches the command's shell and the tools that shell has started, while the outer script, which is outside that group, survives to report.

I choose KILL as the signal and not the default TERM. `timeout` watches only its direct child, which here is a small shell. With TERM that shell would die at once, `timeout` would consider its work done, and a tool that ignores TERM would live on even if a later KILL had been requested. These are decoders and scripts working on scratch files, so they probably lose nothing by having no chance to clean up. A command that deliberately moves to another process group would still escape.

The exit status of `timeout` cannot serve as the answer by itself. It reports 124 or 137 for a stopped command, and a command may end with either code on its own account. So the shell inside `timeout` writes the code into the .rc.tmp file once the command has ended. If that shell is killed, the file is missing or empty, and the outer script writes -1 instead. For `exit 124` the pending file holds 124 and RunHost returns 124, as it does today. For a command that sleeps for an hour, the file is absent after 900 seconds, so the result is -1.

In the stopped case the outer script also appends a line to the .out file naming the limit of 900 seconds, and RunHost now reads that file before it returns. A caller that passes `output` gets the partial text followed by that line, where today its string is left untouched. This lets a test log distinguish a stopped command from a shell that did not start, although both return -1. The rename from .rc.tmp to .rc stays, because the polling side must not read a half-written number.

The Windows side still needs a bound for a shell that never runs its script at all. That bound has to be longer than the host's limit, or the two would race and the partial output might be read too early. I set it 30 seconds above the limit, which gives 930000 milliseconds, and measure it with GetTickCount64. The present loop adds 5 per turn and ignores the time spent opening the file, so its fifteen minutes are really somewhat longer. The new limit is a true 900 seconds.

Cleanup belongs in a destructor, since the function has several early returns and each would otherwise need its own list of deletions. One object can name the files of a call and delete them when the call ends. It uses DeleteFileW on the widened path. DeleteFileA reads the path in the ANSI code page, while the command line already goes through Widen, so a folder name outside ASCII can defeat the present deletions. Deleting a file that was never created simply fails, and nothing depends on the result.

Some things must not change for callers. The tests run things like `tiffcp` with its own redirection, or python3 with an argument from ShellQuote, and compare the result with 0. Those texts reach /bin/sh unchanged apart from a final newline. The redirection of the whole script to /dev/null stays its first line, so the runner's pipe is still released before anything else happens, and the command still inherits an empty standard input. One further difference is that an empty command, a syntax error between parentheses today, becomes an empty script and returns 0.

Quoting the script path in the command line is enough for spaces, because double quotes are the ordinary way to keep one argument together there. A double quote inside the folder name would still break it, but Windows does not allow that character in names, and a work folder created by the build is unlikely to have one. I leave the path of /bin/sh itself as it is.

A test should pin down the quick cases: an unclosed quote returns a positive code with some text in `output`, `exit 124` and `exit 137` come back as they are, and no file with the host- prefix is left in the work folder after either. A run from a folder with a space in its name is worth adding if the build can provide one. The limit itself takes fifteen minutes to reach, so I would check that path by hand with a temporarily smaller constant and leave it out of the regular suite.

@@ -37,6 +37,62 @@
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The limit of a RunHost command, which the host enforces, and the longer time after which RunHost
+// gives up on any answer: that one is for a shell that never came to run its script.
+constexpr unsigned kHostLimitSeconds = 15 * 60;
+constexpr ULONGLONG kHostAnswerMs = (kHostLimitSeconds + 30) * 1000ULL;
+
+// The files that one RunHost call shares with the host's shell, by suffix.
+const char kHostScript[] = ".sh";       // what /bin/sh is started with
+const char kHostCommand[] = ".cmd";     // the caller's command, alone
+const char kHostOutput[] = ".out";      // the command's standard output and error
+const char kHostPending[] = ".rc.tmp";  // its exit code, perhaps still being written
+const char kHostCode[] = ".rc";         // its exit code, complete
+
+// Names those files, and deletes them when the call ends, whichever way it ends.
+class HostFiles {
+ public:
+  HostFiles(const std::string& dir, const std::string& tag) : dir_(dir), stem_("host-" + tag) {}
+  ~HostFiles() {
+    for (const char* suffix : {kHostScript, kHostCommand, kHostOutput, kHostPending, kHostCode})
+      DeleteFileW(Widen(Path(suffix)).c_str());
+  }
+  HostFiles(const HostFiles&) = delete;
+  HostFiles& operator=(const HostFiles&) = delete;
+
+  std::string Name(const char* suffix) const { return stem_ + suffix; }
+  std::string Path(const char* suffix) const { return dir_ + "\\" + Name(suffix); }
+
+ private:
+  std::string dir_, stem_;
+};
+
+// Shell lines that run the command file under the limit and then put its exit code into place.
+// `timeout` gives itself and what it starts a process group of their own, and kills that whole group
+// at the limit. The inner shell dies with it before it can write an exit code, so a missing code marks
+// a stopped command, and a command that ends with 124 or 137 by itself keeps that code.
+std::string LimitedRun(const HostFiles& files) {
+  const std::string limit = std::to_string(kHostLimitSeconds);
+  const std::string pending = files.Name(kHostPending), out = files.Name(kHostOutput);
+  const std::string inner = "/bin/sh ./" + files.Name(kHostCommand) + "; echo $? >" + pending;
+  return "timeout -s KILL " + limit + " /bin/sh -c " + ShellQuote(inner) + " >" + out + " 2>&1\n" +
+         "if [ ! -s " + pending + " ]; then\n" +
+         "  printf '\\nRunHost: the command was stopped, its limit is " + limit + " seconds\\n' >>" + out + "\n" +
+         "  echo -1 >" + pending + "\n" +
+         "fi\n" +
+         "mv " + pending + " " + files.Name(kHostCode) + "\n";
+}
+
+// Polls for a file that the host puts into place; false when it has not come in time.
+bool WaitForFile(const std::string& winPath, std::vector<unsigned char>& bytes) {
+  const ULONGLONG start = GetTickCount64();
+  while (!ReadFileBytes(winPath, bytes)) {
+    if (GetTickCount64() - start > kHostAnswerMs) return false;
+    Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,8 +174,9 @@
 }
 
 // wine starts a Unix executable from CreateProcess but hands back no process handle to wait on, so
-// the command runs inside a small script that leaves its exit code in a file, renamed into place
-// when complete; we poll for that file.
+// the command runs under a small script that leaves its exit code in a file, renamed into place
+// when complete; we poll for that file. The script also stops a command that exceeds the limit: the
+// result is then -1, and the output is what the command wrote until then and a line that says so.
 // The shell is started with this process's standard output and error, which are the test runner's
 // pipe: it lets go of them before anything else, so that neither it nor anything it starts can keep
 // the runner waiting for the end of that output after this process has ended (the shell itself ends
@@ -135,35 +192,31 @@
   if (udir.empty()) return -1;
   const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(started) + "-" +
                           std::to_string(counter++);
-  const std::string script = "host-" + tag + ".sh", out = "host-" + tag + ".out", rc = "host-" + tag + ".rc";
+  const HostFiles files(dir, tag);
   // Debian's own tools first: a stand-in earlier on PATH (a `convert` in /usr/local/bin, say) must not
   // become the independent decoder a test compares against.
   const std::string body = "exec </dev/null >/dev/null 2>&1\nexport PATH=/usr/bin:/bin:$PATH\ncd " + ShellQuote(udir) +
-                           " || exit 1\n(\n" + command + "\n) >" + out + " 2>&1 </dev/null\n" + "echo $? >" + rc +
-                           ".tmp && mv " + rc + ".tmp " + rc + "\n";
-  if (!WriteFileBytes(dir + "\\" + script, body.data(), body.size())) return -1;
-  std::wstring cmdline = Widen(WinPath("/bin/sh") + " " + udir + "/" + script);
+                           " || exit 1\n" + LimitedRun(files);
+  // The command has a file to itself: a syntax error in it ends only the shell that reads that file.
+  const std::string commandText = command + "\n";
+  if (!WriteFileBytes(files.Path(kHostCommand), commandText.data(), commandText.size())) return -1;
+  if (!WriteFileBytes(files.Path(kHostScript), body.data(), body.size())) return -1;
+  // Quoted, or a space in the folder's path would split it into two arguments.
+  std::wstring cmdline = Widen(WinPath("/bin/sh") + " \"" + udir + "/" + files.Name(kHostScript) + "\"");
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, &cmdline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
-  const std::string rcPath = dir + "\\" + rc;
-  std::vector<unsigned char> rcBytes;
-  for (DWORD waited = 0; !ReadFileBytes(rcPath, rcBytes); waited += 5) {
-    if (waited > 15 * 60 * 1000) return -1;
-    Sleep(5);
-  }
+  std::vector<unsigned char> code;
+  const bool answered = WaitForFile(files.Path(kHostCode), code);
   if (output) {
     std::vector<unsigned char> o;
-    ReadFileBytes(dir + "\\" + out, o);
+    ReadFileBytes(files.Path(kHostOutput), o);
     output->assign(o.begin(), o.end());
   }
-  DeleteFileA((dir + "\\" + script).c_str());
-  DeleteFileA((dir + "\\" + out).c_str());
-  DeleteFileA(rcPath.c_str());
-  return std::atoi(std::string(rcBytes.begin(), rcBytes.end()).c_str());
+  return answered ? std::atoi(std::string(code.begin(), code.end()).c_str()) : -1;
 }
 
 }  // namespace tq
